The models learn the size of the desktop once, when the screen starts. If the resolution changes, a panel moves or another monitor becomes primary during a session, they keep working with the old size. The desktop size they hold should follow the primary screen while the program runs.

StartScreen reads `QGuiApplication::primaryScreen()->availableGeometry()` once and passes its width and height to SetDesktopArea. Nothing at that place listens for later changes, so the models keep the startup size for the whole session. The size probably feeds the placement of windows that are centred on the desktop, so a stale value would put a newly opened window off centre or partly outside the screen.

Qt already announces the events that matter: `QScreen::availableGeometryChanged` for a new resolution or a moved panel, and `primaryScreenChanged` for another primary monitor. Listening to these signals fits better than rereading the geometry from a timer or in each round, because an idle program then does no extra work. I could connect only the current primary screen and reconnect whenever the primary changes, but switching back and forth would then stack up duplicate connections on the same QScreen. Instead I connect each screen once, at start or on `screenAdded`, and every signal rereads whichever screen is primary at that moment. A change on a secondary monitor therefore just sets the same size again.

Shutdown needs care. Destroying the QApplication may still emit screen signals, and by then the models should be headless again, so a late call must not give them a desktop size. TakeDesktopArea therefore returns when `Screen()->app` is null, which is already the case while `app.reset()` runs the destructor. It also leaves the size alone when there is no primary screen, as the startup code does. I request no round, because windows that are already open are not meant to move; only the size the models hold changes.

Take a 1920x1080 primary screen with a 40-pixel panel at the bottom: the models get 1920 by 1040 at start. If the resolution drops to 1280x720 with the same panel, they still hold 1920 by 1040 today, and will hold 1280 by 680 after the change. A test should pin down that the startup size is unchanged and that the desktop area stays cleared after StopScreen. The signal path needs a platform whose screen geometry can be changed, so it probably has to be checked on a real display.

@@ -364,6 +364,20 @@
     }
 };
 
+// The models' desktop is the primary screen's area without its panels, as it
+// is now. A signal that comes while the application is being destroyed finds
+// no app here and leaves the models headless.
+void TakeDesktopArea() {
+    if (!Screen()->app) return;
+    if (const QScreen* scr = QGuiApplication::primaryScreen())
+        SetDesktopArea(scr->availableGeometry().width(), scr->availableGeometry().height());
+}
+
+// Called once for each screen: any of them may become the primary one.
+void FollowScreenArea(QScreen* scr) {
+    QObject::connect(scr, &QScreen::availableGeometryChanged, Screen()->app.get(), [] { TakeDesktopArea(); });
+}
+
 QtMessageHandler gQtMessages = nullptr;
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -553,8 +567,11 @@
         sc.clipChanges = Clipboard().Changes();
         RequestSync();
     });
-    if (QScreen* scr = QGuiApplication::primaryScreen())
-        SetDesktopArea(scr->availableGeometry().width(), scr->availableGeometry().height());
+    TakeDesktopArea();
+    for (QScreen* scr : QGuiApplication::screens()) FollowScreenArea(scr);
+    QObject::connect(s.app.get(), &QGuiApplication::screenAdded, s.app.get(),
+                     [](QScreen* scr) { FollowScreenArea(scr); });
+    QObject::connect(s.app.get(), &QGuiApplication::primaryScreenChanged, s.app.get(), [] { TakeDesktopArea(); });
     SetScreenPump(Pump);
     SetScreenModal(ShowFormModal);
     SetScreenForget([](HWND h) {
